The selector tests say that read and write requests count towards the retry of 122/123 only while that pair is off, but they do not prove it. `StartsWithTheNewerNumbers` makes many requests with the pair on and then only checks that reads still use 122, which would hold even if those requests were counted. A selector that carried them over would return to the refused numbers too early and go unnoticed. The tests should fail if requests made before a refusal, between two refusals, or while only mkdir and setattr are refused shorten the 8192-request wait.

The rule at stake is the one that `StartReadWrite` documents: it counts the requests made while the newer pair is off and turns the pair back on when due. `StartsWithTheNewerNumbers` carries the comment that counting happens only while the newer pair is off, then makes `3 * kOldCallsBeforeRetry` requests on a fresh selector and expects `ReadProc()` to be 122. That expectation cannot fail because of a wrong count. The pair is already on, and the effect of reaching the limit is to turn it on, so a selector that counts all 24576 requests still answers 122.

A stray count only becomes visible after a refusal, because only then does the count decide anything. If earlier requests leak into it, the selector offers 122 again before 8192 further requests have gone out, and the server refuses it sooner than intended. So the check has to make requests with the pair on, then refuse 122, and then measure the whole wait.

The other tests leave the same hole. In the test with two refusals, the refusal of 123 follows directly after the checks that the pair is back, with no request in between, so there is nothing that could leak. In `MkdirAndSetattrNeverComeBack`, 125 and 122 are refused back to back, then 8193 requests are made and `ReadProc()` is checked only at the end. A selector that returned to 122 on the very first of those requests would pass that check as well.

I want the wait measured in the same way in more than one test, so I put it in a small helper, `ExpectFullCountBeforeRetry`. It makes `kOldCallsBeforeRetry` requests and asserts 22 after each of them, then makes one more and expects 122. Asserting inside the loop makes the failure message name the first request that went wrong, which tells how much was carried over. A check only after request 8192 would also detect an early return, but it would not say when it happened. Each caller must have just had the pair refused, and the comment on the helper says so.

For requests before the first refusal I use a separate test with fresh selectors and 1, 8191, 8192 and 8193 earlier requests. One large number is not enough: a faulty selector that also clears its count on request 8193 would have nothing left after exactly 8193 requests and would look correct. The smaller values catch it. The case with a single request catches a leak of just one. `StartsWithTheNewerNumbers` keeps its loop and its 122 check, but its comment should state what the loop really shows, namely that requests alone do not turn the pair off. There I also check the LZF write number and `PreferLzfWrites()`, since both depend on the same switch.

Take a selector that counts regardless of the switch and clears the count only when it turns the pair on. The present loop ends with 122, and the test passes. In the new test, 8191 earlier requests leave 8191 in the count. Request 1 after the refusal makes it 8192 and still gets 22, but request 2 makes it 8193 and gets 122, so the assertion fails there. With one earlier request, the failure comes at request 8192. A correct selector gives 22 for the whole wait in both cases, and 122 on request 8193.

Between the two refusals I make 4096 requests while the pair is on. The existing check after the next 8192 requests expects 23 for an LZF write, and it would see 123 if those 4096 were carried over. In the mkdir and setattr test, I place another 4096 requests between the refusal of 125 and the refusal of 122, when only the other switch is off. A leak there would show as 122 at request 4097.

The helper makes 8193 requests in total, the same number as the loop it replaces in that test, so the later checks on reads, mkdir and setattr keep their meaning. I leave out a second refusal of 122 while the pair is already off, because the documented contract does not clearly say whether that restarts the count. All the new expectations follow from that contract, so the selector itself should need no change.

@@ -21,6 +21,17 @@
 // treated here as a refusal.
 constexpr int kENOSYS = 38;
 
+// To be called right after 122 or 123 was refused: the whole wait must still lie ahead, so request
+// 8192 from here still gets 22 and request 8193 gets 122.
+void ExpectFullCountBeforeRetry(FsProcSelector* s) {
+  for (int i = 1; i <= FsProcSelector::kOldCallsBeforeRetry; ++i) {
+    s->StartReadWrite();
+    ASSERT_EQ(s->ReadProc(), 22u) << "request " << i;
+  }
+  s->StartReadWrite();
+  EXPECT_EQ(s->ReadProc(), 122u);
+}
+
 TEST(FsProcSelector, StartsWithTheNewerNumbers) {
   FsProcSelector s;
   EXPECT_EQ(s.ReadProc(), 122u);
@@ -29,9 +40,24 @@
   EXPECT_EQ(s.MkdirProc(), 124u);
   EXPECT_EQ(s.SetattrProc(), 125u);
   EXPECT_FALSE(s.PreferLzfWrites());
-  // Counting happens only while the newer pair is off.
+  // Requests alone, however many, do not turn the newer pair off.
   for (int i = 0; i < 3 * FsProcSelector::kOldCallsBeforeRetry; ++i) s.StartReadWrite();
   EXPECT_EQ(s.ReadProc(), 122u);
+  EXPECT_EQ(s.WriteProc(FCT_LZF), 123u);
+  EXPECT_FALSE(s.PreferLzfWrites());
+}
+
+TEST(FsProcSelector, RequestsBeforeARefusalAreNotCounted) {
+  // Several values around the limit: a count that leaks but is cleared at the limit would be
+  // empty again after some of them.
+  const int kLimit = FsProcSelector::kOldCallsBeforeRetry;
+  for (int before : {1, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(::testing::Message() << before << " requests before the refusal");
+    FsProcSelector s;
+    for (int i = 0; i < before; ++i) s.StartReadWrite();
+    ASSERT_EQ(s.OnCallFailed(122, kENOSYS, 0), 22u);
+    ExpectFullCountBeforeRetry(&s);
+  }
 }
 
 TEST(FsProcSelector, WhatAFailureRepeatsWith) {
@@ -93,7 +119,9 @@
   EXPECT_EQ(s.ReadProc(), 122u);
   EXPECT_EQ(s.WriteProc(FCT_LZF), 123u);
 
-  // A second refusal starts a fresh count.
+  // A second refusal starts a fresh count, and requests made while the pair was back on are not
+  // part of it.
+  for (int i = 0; i < FsProcSelector::kOldCallsBeforeRetry / 2; ++i) s.StartReadWrite();
   ASSERT_EQ(s.OnCallFailed(123, kENOSYS, FCT_LZF), 23u);
   for (int i = 1; i <= 8192; ++i) s.StartReadWrite();
   EXPECT_EQ(s.WriteProc(FCT_LZF), 23u);
@@ -106,10 +134,11 @@
 TEST(FsProcSelector, MkdirAndSetattrNeverComeBack) {
   FsProcSelector s;
   ASSERT_EQ(s.OnCallFailed(125, kENOSYS, 0), 2u);
+  // With only the mkdir and setattr switch off, requests are not counted.
+  for (int i = 0; i < FsProcSelector::kOldCallsBeforeRetry / 2; ++i) s.StartReadWrite();
   ASSERT_EQ(s.OnCallFailed(122, kENOSYS, 0), 22u);
-  // Runs from 0 to 8192 inclusive, so 8193 requests: enough to bring reads back, while the other
-  // switch must not move.
-  for (int i = 0; i <= 8192; ++i) s.StartReadWrite();
+  // Makes 8193 requests: just enough to bring reads back, while the other switch must not move.
+  ExpectFullCountBeforeRetry(&s);
   EXPECT_EQ(s.ReadProc(), 122u);
   EXPECT_EQ(s.MkdirProc(), 12u);
   EXPECT_EQ(s.SetattrProc(), 2u);
